The table of transition kinds in the scene code describes only part of each kind. The strip and circle steps check the transition number again to find their direction. The wipe-speed factors are written in three different forms inside the step functions. The named-mask fade and the timed crossfade bypass the table and repeat the fade and rule-blend drawing. Adding or retuning a kind therefore means finding several places. We want the table rows to state direction, speed and timing for every kind that runs, with one path stepping them. Each transition must keep its present pictures, length and end frame.

The rows of `kKinds` already say which family a transition number belongs to, and for the fades and rule wipes they also give the step and the edge. For the rest they stop short. `kStrips` stands three times in the table and `kCircle` twice, so the row for `TRANSITION_COLUMNS_LEFT` is identical to the row for `TRANSITION_BANDS_TOP`. The difference between them is recovered later from the raw number.

That is why `step_kind` takes both a row and a kind. It passes the number on to `step_strips`, which compares it with `TRANSITION_BANDS_TOP` and then switches on it again for the drawing. `step_circle` compares it with `TRANSITION_CIRCLE_OPEN`. A new strip direction entered in the table alone would fall into the `default` branch of that switch and draw bands without any complaint.

The wipe speed has the same problem in another form. The strips use a switch that multiplies by 3 or divides by 2, 3 or 4, the circle has a local array `K`, and the pattern wipe has a local array `S`. All three answer the same question, namely what a frame counts for at speeds 0 to 4, but nobody can compare or tune them side by side.

The third gap is in `step_transition`. `TRANSITION_MASK_FADE` and `TRANSITION_TIMED_FADE` have cases of their own there, each with its own check for a time of 0 or less, its own call of `count_down_time` and its own draw. Those draws are the rule blend and the faded capture that `step_kind` already performs for the numbered kinds. Only the origin of the level differs: it is scaled from milliseconds instead of being the progress itself.

So I want the row to carry everything a step needs: a speed table, a flag for timed kinds, the side whose strips open first, and whether a circle opens. `step_kind` then needs the row and the number of frames to count, and no longer needs the transition number.

For the speeds I use a fraction per wipe speed rather than a plain integer. The strips need it, because speeds 2 to 4 move them less than one pixel a frame. The factor has to be applied to the accumulated frame count, with the division last. If each frame's share were divided on its own, a single frame at speed 2 would round to 0 and the strips would never move. Keeping `progress` as a frame count for strips and circles preserves this.

The fades and plain rule wipes must not react to the wipe speed. Their rows keep the `step` they have, and the default speed table holds a factor of 1 at every speed, so the product is just the step. Patterns, strips and circles do the opposite: their step is 1 and the table supplies the factor. One small function can therefore serve them all, without a special case for kinds that ignore the speed. The index is safe because the existing speed function returns 0 for any value outside 0 to 4.

I considered putting the two timed kinds into `kKinds` itself, but they are numbered 126 and 127, so the array would need a long run of empty rows. Letting `kind_row` return their rows would also be risky. `start_transition` probably uses that lookup to decide whether a number can be started, and today both numbers fall through to `kNoKind`. A separate lookup for running kinds keeps that answer as it is and is used only when a frame is stepped.

I also considered one function pointer per row. It would remove the family switch, but the fade, the rule wipe and the pattern wipe share nearly all of their step, and the shared part reads better as one case. That case picks the counter, works out the level, and then draws either the faded capture or the rule blend. Pattern wipes remain a family of their own, since the row still has to say that the kind brings its own mask.

As an example, take the strips at wipe speed 2 with no skipped frames. On the tenth frame `progress` is 10, and the present switch gives `v` = 10 / 2 = 5. The first column is then 32 - 5 = 27 pixels wide. With the table the factor is 1 over 2, so 10 * 1 * 1 / 2 is again 5 and the width is again 27. On the first frame both forms give 0. For a pattern wipe at speed 1, one frame takes 16 from 255 and leaves 239, so the border is 16 either way; with one skipped frame the amount is 32 in both.

For a timed kind take a `time` of 500. After the first frame `progress` is 483, because `TIMED_STEP_MS` is 17, and `timed_level` gives 483 * 255 / 500 = 246. The crossfade draws at opacity 246 and the mask fade at border 9, today and afterwards. The order matters here: the level has to be read after the count has moved, so the shared case counts first and computes the level second. Timed kinds also go on ignoring the number of frames passed in, as they do now.

The check for a `time` of 0 or less has to stay ahead of the counting and the drawing, since `timed_level` divides by `time`. It becomes one line that applies to timed rows only; a numbered fade must not look at `time`, which may well be 0 while it runs. The circle keeps its early return as well, so nothing is drawn in the frame that ends it. With a game width of 640 its limit is 384, and at speed 4 the tenth frame reaches 30, which gives radius 30 when opening and 354 when closing.

`timed_level` has to move above `step_kind`, because it is now called there. The strip switch names all three sides and has no `default`, so a compiler that warns about unhandled enumerators can point at a side that was added but not drawn. The number of frames is already computed in `step_transition`, so the strips and circles can take it as a parameter instead of deriving it from `skipped_frames` again.

The outside interface stays the same: the renderer still calls `step_transition` once a frame, and the fields of `TransitionState` keep their meaning. Tests should pin what could slip in a rewrite like this. I would check the strip widths at all five wipe speeds, including the early frames where the fraction rounds to 0, and both circles at the default and slowest speeds. I would also check that a plain fade is unaffected by the wipe speed, that the timed kinds give the same levels and end on the same frame, and that 126 and 127 still start nothing when passed as transition numbers.

@@ -43,10 +43,27 @@
     return s >= 0 && s <= 4 ? s : 0;
 }
 
+// A factor on a frame count, as a fraction: the slow strips move less than a pixel a frame.
+struct SpeedFactor {
+    int32_t num = 1;
+    int32_t den = 1;
+};
+
+// The factors of the wipe speeds 0-4; all 1 where the wipe speed changes nothing.
+struct SpeedTable {
+    SpeedFactor by_speed[5];
+};
+constexpr SpeedTable kPatternSpeeds{{{8}, {16}, {4}, {2}, {1}}};
+constexpr SpeedTable kStripSpeeds{{{1}, {3}, {1, 2}, {1, 3}, {1, 4}}};
+constexpr SpeedTable kCircleSpeeds{{{20}, {40}, {10}, {5}, {3}}};
+
+// The side whose strips open first.
+enum class StripSide { left, right, top };
+
 // How a kind counts its progress and draws the capture.
 enum class KindFamily {
     none,          // no step handles it: it ends at once
-    fade,          // opacity = progress
+    fade,          // opacity = level, 255 down to 0
     rule_wipe,     // rule blend through the current rule graph
     strips,        // columns or bands closing from one edge
     pattern_wipe,  // rule blend through a pattern of its own, at the wipe speed
@@ -56,9 +73,13 @@
 struct KindRow {
     KindFamily family = KindFamily::none;
     int32_t start = 0;         // progress when it starts: 255 counting down, 0 counting up
-    int32_t step = 0;          // progress counted down a frame (fade and rule wipe)
+    int32_t step = 1;          // what a frame counts for, before the wipe speed's factor
+    SpeedTable speeds{};       // the factors of the wipe speeds
+    bool timed = false;        // counts down the milliseconds of its time instead
     int32_t edge = SOFT_EDGE;  // rule blend range
     RulePattern pattern = RULE_PATTERN_INTERLACED_ROWS;  // the mask a pattern wipe builds
+    StripSide side = StripSide::left;                    // where strips open first
+    bool opening = false;                                // the circle opens, else it closes
 };
 
 constexpr KindRow kNoKind{};
@@ -69,10 +90,20 @@
     return {.family = KindFamily::rule_wipe, .start = 255, .step = step, .edge = edge};
 }
 constexpr KindRow pattern_row(RulePattern pattern) {
-    return {.family = KindFamily::pattern_wipe, .start = 255, .pattern = pattern};
-}
-constexpr KindRow kStrips{.family = KindFamily::strips};
-constexpr KindRow kCircle{.family = KindFamily::circle};
+    return {.family = KindFamily::pattern_wipe,
+            .start = 255,
+            .speeds = kPatternSpeeds,
+            .pattern = pattern};
+}
+constexpr KindRow strips_row(StripSide side) {
+    return {.family = KindFamily::strips, .speeds = kStripSpeeds, .side = side};
+}
+constexpr KindRow circle_row(bool opening) {
+    return {.family = KindFamily::circle, .speeds = kCircleSpeeds, .opening = opening};
+}
+// The kinds without a transition number; their progress starts at their time.
+constexpr KindRow kMaskFade{.family = KindFamily::rule_wipe, .timed = true};
+constexpr KindRow kTimedFade{.family = KindFamily::fade, .timed = true};
 
 // The kinds by transition number.
 constexpr KindRow kKinds[] = {
@@ -87,14 +118,14 @@
     rule_row(16, HARD_EDGE),                       // TRANSITION_WIPE_HARD_QUICK
     rule_row(8, HARD_EDGE),                        // TRANSITION_WIPE_HARD
     rule_row(4, HARD_EDGE),                        // TRANSITION_WIPE_HARD_SLOW
-    kStrips,                                       // TRANSITION_COLUMNS_LEFT
-    kStrips,                                       // TRANSITION_BANDS_TOP
-    kStrips,                                       // TRANSITION_COLUMNS_RIGHT
+    strips_row(StripSide::left),                   // TRANSITION_COLUMNS_LEFT
+    strips_row(StripSide::top),                    // TRANSITION_BANDS_TOP
+    strips_row(StripSide::right),                  // TRANSITION_COLUMNS_RIGHT
     pattern_row(RULE_PATTERN_INTERLACED_COLUMNS),  // TRANSITION_INTERLACED_COLUMNS
     pattern_row(RULE_PATTERN_INTERLACED_ROWS),     // TRANSITION_INTERLACED_ROWS
     pattern_row(RULE_PATTERN_INTERLACED_COLUMNS),  // TRANSITION_INTERLACED_COLUMNS_2
-    kCircle,                                       // TRANSITION_CIRCLE_OPEN
-    kCircle,                                       // TRANSITION_CIRCLE_CLOSE
+    circle_row(true),                              // TRANSITION_CIRCLE_OPEN
+    circle_row(false),                             // TRANSITION_CIRCLE_CLOSE
     pattern_row(RULE_PATTERN_NOISE),               // TRANSITION_NOISE
     pattern_row(RULE_PATTERN_BLOCKS_4),            // TRANSITION_SMALL_BLOCKS
     pattern_row(RULE_PATTERN_BLOCKS_64),           // TRANSITION_LARGE_BLOCKS
@@ -107,6 +138,19 @@
 // The row of a transition number; numbers without a kind of their own get kNoKind.
 const KindRow& kind_row(int32_t n) {
     return n >= 0 && n < static_cast<int32_t>(std::size(kKinds)) ? kKinds[n] : kNoKind;
+}
+
+// The row of a running kind: the timed kinds have one too, though no number starts them.
+const KindRow& running_row(int32_t kind) {
+    if (kind == TRANSITION_MASK_FADE) return kMaskFade;
+    if (kind == TRANSITION_TIMED_FADE) return kTimedFade;
+    return kind_row(kind);
+}
+
+// What `frames` frames count for by the row's step and the wipe speed.
+int64_t paced(const KindRow& row, int64_t frames) {
+    const SpeedFactor& f = row.speeds.by_speed[wipe_speed()];
+    return frames * row.step * f.num / f.den;
 }
 
 // The game area of the last drawn frame into the capture graph.
@@ -156,28 +200,11 @@
 }
 
 // Columns from the left or right, or bands from the top: strips that close from one edge.
-bool step_strips(int32_t kind) {
-    TransitionState& t = transitions;
-    t.progress += 1 + std::max(frame_state.skipped_frames, 0);
-    const int64_t p = t.progress;
-    int64_t v = p;
-    switch (wipe_speed()) {
-        case 1:
-            v = p * 3;
-            break;
-        case 2:
-            v = p / 2;
-            break;
-        case 3:
-            v = p / 3;
-            break;
-        case 4:
-            v = p / 4;
-            break;
-        default:
-            break;
-    }
-    const bool bands = kind == TRANSITION_BANDS_TOP;
+bool step_strips(const KindRow& row, int32_t steps) {
+    TransitionState& t = transitions;
+    t.progress += steps;
+    int64_t v = paced(row, t.progress);
+    const bool bands = row.side == StripSide::top;
     const int32_t size = bands ? BAND_HEIGHT : COLUMN_WIDTH;
     const int32_t count = (bands ? game_h() : game_w()) / size;
     bool done = false;
@@ -188,14 +215,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t extent = static_cast<int32_t>(std::min<int64_t>(size, size - v + i));
         if (extent <= 0) continue;
-        switch (kind) {
-            case TRANSITION_COLUMNS_LEFT:
+        switch (row.side) {
+            case StripSide::left:
                 draw_capture_rect(i * size, 0, extent, game_h());
                 break;
-            case TRANSITION_COLUMNS_RIGHT:
+            case StripSide::right:
                 draw_capture_rect(game_w() - extent - i * size, 0, extent, game_h());
                 break;
-            default:  // TRANSITION_BANDS_TOP
+            case StripSide::top:
                 draw_capture_rect(0, i * size, game_w(), extent);
                 break;
         }
@@ -243,52 +270,48 @@
 }
 
 // The opening and the closing circle; nothing is drawn in the frame that ends them.
-bool step_circle(int32_t kind) {
-    constexpr int32_t K[5] = {20, 40, 10, 5, 3};
-    TransitionState& t = transitions;
-    t.progress += 1 + std::max(frame_state.skipped_frames, 0);
-    const int64_t reach = int64_t{t.progress} * K[wipe_speed()];
+bool step_circle(const KindRow& row, int32_t steps) {
+    TransitionState& t = transitions;
+    t.progress += steps;
+    const int64_t reach = paced(row, t.progress);
     const int64_t limit = 3 * int64_t{game_w()} / 5;
     if (reach > limit) return true;
-    const bool opening = kind == TRANSITION_CIRCLE_OPEN;
-    draw_circle(static_cast<int32_t>(opening ? reach : limit - reach), opening);
+    draw_circle(static_cast<int32_t>(row.opening ? reach : limit - reach), row.opening);
     return false;
-}
-
-// One frame of a numbered kind as its row says; true when it has ended.
-bool step_kind(const KindRow& row, int32_t kind, int32_t steps) {
-    TransitionState& t = transitions;
-    switch (row.family) {
-        case KindFamily::fade: {
-            const bool done = count_down(steps * row.step);
-            dxlib_set_draw_blend_mode(kBlendAlpha, t.progress);
-            dxlib_draw_graph(frame_state.letterbox_x, frame_state.letterbox_y, t.capture, 0);
-            return done;
-        }
-        case KindFamily::rule_wipe: {
-            const bool done = count_down(steps * row.step);
-            draw_rule_blend(255 - t.progress, row.edge);
-            return done;
-        }
-        case KindFamily::pattern_wipe: {
-            constexpr int32_t S[5] = {8, 16, 4, 2, 1};
-            const bool done = count_down(steps * S[wipe_speed()]);
-            draw_rule_blend(255 - t.progress, row.edge);
-            return done;
-        }
-        case KindFamily::strips:
-            return step_strips(kind);
-        case KindFamily::circle:
-            return step_circle(kind);
-        case KindFamily::none:
-            break;
-    }
-    return true;  // a kind no step handles ends at once
 }
 
 // Level of a timed kind: progress scaled from its time to 0-255.
 int32_t timed_level() {
     return static_cast<int32_t>(int64_t{transitions.progress} * 255 / transitions.time);
+}
+
+// One frame of a kind as its row says; true when it has ended.
+bool step_kind(const KindRow& row, int32_t steps) {
+    TransitionState& t = transitions;
+    switch (row.family) {
+        case KindFamily::fade:
+        case KindFamily::rule_wipe:
+        case KindFamily::pattern_wipe: {
+            if (row.timed && t.time <= 0) return true;  // the level would divide by zero
+            const bool done = row.timed ? count_down_time()
+                                        : count_down(static_cast<int32_t>(paced(row, steps)));
+            const int32_t level = row.timed ? timed_level() : t.progress;
+            if (row.family == KindFamily::fade) {
+                dxlib_set_draw_blend_mode(kBlendAlpha, level);
+                dxlib_draw_graph(frame_state.letterbox_x, frame_state.letterbox_y, t.capture, 0);
+            } else {
+                draw_rule_blend(255 - level, row.edge);
+            }
+            return done;
+        }
+        case KindFamily::strips:
+            return step_strips(row, steps);
+        case KindFamily::circle:
+            return step_circle(row, steps);
+        case KindFamily::none:
+            break;
+    }
+    return true;  // a kind no step handles ends at once
 }
 
 }  // namespace
@@ -461,29 +484,7 @@
     if (t.kind == 0) return;
     const int32_t steps = 1 + std::max(frame_state.skipped_frames, 0);
     dxlib_set_draw_blend_mode(kBlendAlpha, 255);
-    bool done = false;
-    switch (t.kind) {
-        case TRANSITION_MASK_FADE:
-            if (t.time <= 0) {
-                done = true;
-                break;
-            }
-            done = count_down_time();
-            draw_rule_blend(255 - timed_level(), SOFT_EDGE);
-            break;
-        case TRANSITION_TIMED_FADE:
-            if (t.time <= 0) {
-                done = true;
-                break;
-            }
-            done = count_down_time();
-            dxlib_set_draw_blend_mode(kBlendAlpha, timed_level());
-            dxlib_draw_graph(frame_state.letterbox_x, frame_state.letterbox_y, t.capture, 0);
-            break;
-        default:
-            done = step_kind(kind_row(t.kind), t.kind, steps);
-            break;
-    }
+    const bool done = step_kind(running_row(t.kind), steps);
     dxlib_set_draw_blend_mode(kBlendAlpha, 255);
     if (done) end_transition();
 }
